The costs-by-element tests say that each row keeps its cost as printed, in cents, and that a group's total is the sum of those rows. However, the figures they use cannot prove it. The profile total comes to 205,41 whether the rows or the exact costs are added, and the single-row test uses a cost that is already whole cents. Please cover costs where the two ways of rounding give different totals, for profiles, accessories and boxes, in the rows, on the prepared pages and in the PDF. A printed total that disagrees with its own rows should fail a test.

The rule at stake is written as a comment in the single-profile test: the row keeps its cost as printed, in cents, so that a group's total is the sum of its rows as printed. The only check under that comment compares COSTE with 76.95. That is the exact cost of the row, so rounding to cents changes nothing beyond floating-point noise. The check would hardly notice a row that kept more decimals.

The larger document looks as if it fills the gap, but it does not. Its comment adds the profile group as 153,90 + 25,863408 + 25,65 = 205,413408, which prints as 205,41. Adding the rows as printed gives 153,90 + 25,86 + 25,65, which is also 205,41. The footer check on " Total coste = 205,41" therefore passes under either rule. The comment even describes the sum of exact costs, which is the opposite of what the other comment promises.

The other groups in that document do not help either. Accessories are 38,64 + 2,16 = 40,80, and glass at 195, boxes at 151,20 and offers at 18 are all whole cents. If the footer began adding unrounded costs, no total checked there would change.

What I need is a document in which the two rules disagree by a cent. The simplest one has two equal lines, because the rounding error of one row then doubles. A profile row of 25,863408 prints 25,86, so two of them add up to 51,72 as printed. The exact costs add up to 51,726816, which would print 51,73. Under the present figures nothing separates the two rules, whereas with this pair a wrong total differs in its last digit.

I want the error in both directions. The profile loses a fraction of a cent when it is rounded, so I choose an accessory that gains one. BIS-PR with 2 units at 3,30 less 8 % costs 3,036 a unit, and a line of quantity 3 costs 18,216, printed 18,22. Two rows give 36,44, while the exact 36,432 would print 36,43. A total that truncated instead of rounding would also fail here, since the row itself would read 18,21.

Boxes make a third group, with a cost that comes from square metres and not from units or length. CAJ180 with 1,68 m² at 30,10 and quantity 3 costs 151,704, printed 151,70. Two rows give 303,40, against 303,41 from the exact 303,408. I leave glass out of this document. Its helper takes a price per pane, and three groups are enough to show the rule across different units of measure.

I stay with codes that the existing document already uses: PR60-H, BIS-PR and CAJ180. They are known to reach the rows with the costs given to them, so the new document depends on no other part of the demo catalogue. The prices also have at most two decimals. The fractions of a cent come from the discounts and the measures, so the test does not rely on how a price with three decimals is stored.

I considered changing the figures of the large document so that its profile total would tell the rules apart. I prefer not to, because its values feed the row checks and the footer checks together, and moving one price would disturb both of them for a single purpose. A small fixture, CostesElementoCentimos, keeps the arithmetic next to its explanation and leaves the existing expectations as they are.

Two things have to be checked on the rows. The first is that the number in COSTE is the number that COSTET shows. I put that in a helper, filasDesacordes, which returns the codes of the rows where they differ, so a failure names the article. The comparison allows 1e-9, which is far below a cent and only forgives floating-point noise. A row holding 25.863408 next to "25,86" would be listed.

The second is the total of each group as its rows give it. The helper totalesPorGrupo adds COSTE by CASO and formats each sum with two decimals and a comma, so the whole result can be compared at once. For the new document it must give "1 = 51,72", "2 = 36,44" and "4 = 303,40". Formatting could hide stray decimals in a single sum, but with these figures the unrounded sums would format as 51,73, 36,43 and 303,41.

The same helpers are worth using on the large document. CostesDeLasFilas checks the text of each row but not the number behind it, and the footers total a group from numbers. There I expect 205,41, 40,80, 195,00, 151,20 and 18,00 for groups 1, 2, 3, 4 and 6. These are the same totals that the footer test expects on the page, so the datasets and the printed pages are tied to one set of figures.

The rows alone are not enough, because a footer could be added up from something else. The new fixture is therefore also prepared as a report, and each of the three " Total coste = " texts must appear exactly once, with each row's cost appearing twice. TotalesYTextosUnaVez already collects the texts of all prepared pages in a loop. I move that loop into a helper, textos, so both tests read the pages in the same way, and its assertions stay untouched.

The PDF gets its own short case on the same fixture. It prints the document and looks for the three totals in the extracted text. I keep that to containment, since how often a figure occurs is already settled on the prepared pages, and extracted text is a poorer place to count. The fixture uses the default header, so the file name is the one for number 2026/00060.

Some comments have to follow. The header of the file should say that the totals are those of the rows as printed. The sum in the large document's description should use 25,86 and end in 205,41. The remark in the single-profile test should claim only what that test shows and point to the new fixture for the rest. The expectations follow from the rule as the present comments state it and from the row costs already checked, so I expect the program to meet them as it stands; nothing in the printout itself needs to change.

@@ -1,12 +1,16 @@
 // The costs by element: each row's net cost from the costing stored with
 // it, rows merged per line and article, the line's text once per line, the
-// group totals, the offers left over under line 0000.
+// group totals (the sum of their rows as printed, in cents), the offers left
+// over under line 0000.
 #include "InternoTestSupport.h"
 
 #include "TestPdf.h"
 #include "printouts/internal/DiarioPresupuestos_Impreso_CostesElemento.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -26,6 +30,39 @@
         if (m["CODIGO"] == codigo && m["LINEA"] == linea)
             return m["COSTET"].toString();
     return QStringLiteral("(no está)");
+}
+
+// The articles of the rows whose cost is not the number they print.
+QStringList filasDesacordes(Form& f)
+{
+    QStringList r;
+    for (const QVariantMap& m : Filas(f.TmpLineas)) {
+        const double impreso = m["COSTET"].toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        if (std::abs(m["COSTE"].toDouble() - impreso) > 1e-9)
+            r << m["CODIGO"].toString();
+    }
+    return r;
+}
+
+// The total of each group as its rows give it: "group = total".
+QStringList totalesPorGrupo(Form& f)
+{
+    std::map<QString, double> suma;
+    for (const QVariantMap& m : Filas(f.TmpLineas))
+        suma[m["CASO"].toString()] += m["COSTE"].toDouble();
+    QStringList r;
+    for (const auto& [caso, total] : suma)
+        r << caso + " = " + QString::number(total, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return r;
+}
+
+// Every text of the prepared pages.
+QStringList textos(Form& f)
+{
+    QStringList t;
+    for (int i = 0; i < f.Report.PreparedPages().Count(); ++i)
+        t += TextosDe(f.Report.PreparedPages().Page(i));
+    return t;
 }
 
 // A profile of 1500 mm, 2 a window, 3 windows, at 10 a metre less 10 % and
@@ -44,9 +81,63 @@
     ASSERT_EQ(f.FLista.size(), 1u);
     EXPECT_NEAR(f.FLista[0].Coste, 76.95, 1e-9);
     EXPECT_EQ(coste(f, "PR60-M", 1), "76,95");
-    // The row keeps the cost as printed, in cents, so that a group's total
-    // is the sum of its rows as printed.
+    // The row keeps the cost as printed; for costs that are not whole cents
+    // see CostesElementoCentimos.
     EXPECT_EQ(Filas(f.TmpLineas)[0]["COSTE"].toDouble(), 76.95);
+}
+
+// Two equal lines x 3 whose costs are not whole cents, so that adding the
+// rows as printed and adding their exact costs give different totals:
+//   PR60-H 1096 x 1 at 9,20 less 10 % and 5 %: 25,863408, printed 25,86;
+//        the group 51,72 (the exact costs: 51,726816, that is 51,73)
+//   BIS-PR 2 at 3,30 less 8 %: 3,036 x 6 = 18,216, printed 18,22;
+//        the group 36,44 (the exact costs: 36,432, that is 36,43)
+//   box CAJ180 x 1 of 1,68 m² at 30,10: 151,704, printed 151,70;
+//        the group 303,40 (the exact costs: 303,408, that is 303,41)
+class CostesElementoCentimos : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LineaInterna l1;
+        l1.Cantidad = 3;
+        l1.Perfiles = {Perfil("PR60-H", dpc45, dpc45, 1096, 1, 9.2, 10, 5)};
+        l1.Accesorios = {Accesorio("BIS-PR", 2, 3.3, 8)};
+        l1.Cajones = {Cajon("CAJ180", 1230, 180, 1, 1.68, 30.1)};
+        LineaInterna l2 = l1;
+        l2.Linea = 2;
+        CabeceraInterna d;
+        GuardaDocumento(p, d, {l1, l2});
+    }
+    CarpetaPrograma p;
+};
+
+TEST_F(CostesElementoCentimos, FilasEnCentimos)
+{
+    Form f;
+    f.FParametros = parametros();
+    Genera(f, dd_Presupuestos);
+    for (int linea : {1, 2}) {
+        EXPECT_EQ(coste(f, "PR60-H", linea), "25,86") << linea;
+        EXPECT_EQ(coste(f, "BIS-PR", linea), "18,22") << linea;
+        EXPECT_EQ(coste(f, "CAJ180", linea), "151,70") << linea;
+    }
+    EXPECT_EQ(filasDesacordes(f), QStringList());
+    EXPECT_EQ(totalesPorGrupo(f), QStringList({"1 = 51,72", "2 = 36,44", "4 = 303,40"}));
+}
+
+// The footers print the sum of the rows above them, to the cent.
+TEST_F(CostesElementoCentimos, TotalesComoSusFilas)
+{
+    Form f;
+    f.FParametros = parametros();
+    f.PonDiario(dd_Presupuestos);
+    ASSERT_TRUE(f.Prepara());
+    const QStringList t = textos(f);
+    const QString todo = t.join(" | ");
+    for (const char* fila : {"25,86", "18,22", "151,70"})
+        EXPECT_EQ(t.count(QLatin1String(fila)), 2) << fila << "\n" << todo.toStdString();
+    for (const char* total : {" Total coste = 51,72", " Total coste = 36,44", " Total coste = 303,40"})
+        EXPECT_EQ(t.count(QLatin1String(total)), 1) << total << "\n" << todo.toStdString();
 }
 
 // Quote 2026/00085:
@@ -60,8 +151,8 @@
 //   0003 materials x 2: JUN-INT 2 of 1,5 m at the demo's 0,40 a metre less
 //        10 %: 2 x 1,5 x 2 = 6 m x 0,36 = 2,16
 //   offers: 2 packs PACK-ESC of 10 ESC-H at 9, none used: 18 under 0000
-// Groups: profiles 153,90 + 25,863408 + 25,65 = 205,413408; accessories
-// 38,64 + 2,16 = 40,80; glass 195; boxes 151,20; offers 18.
+// Groups, from the rows as printed: profiles 153,90 + 25,86 + 25,65 = 205,41;
+// accessories 38,64 + 2,16 = 40,80; glass 195; boxes 151,20; offers 18.
 class CostesElementoDocumento : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +195,10 @@
     EXPECT_EQ(coste(f, "CAJ180", 1), "151,20");
     EXPECT_EQ(coste(f, "JUN-INT", 3), "2,16");
     EXPECT_EQ(coste(f, "PACK-ESC", 0), "18,00");
+    // The numbers behind the texts, and what they add up to by group.
+    EXPECT_EQ(filasDesacordes(f), QStringList());
+    EXPECT_EQ(totalesPorGrupo(f),
+              QStringList({"1 = 205,41", "2 = 40,80", "3 = 195,00", "4 = 151,20", "6 = 18,00"}));
     // Ordered by group, then line.
     QStringList orden;
     for (const QVariantMap& m : Filas(f.TmpLineas))
@@ -122,9 +217,7 @@
     f.FParametros = parametros();
     f.PonDiario(dd_Presupuestos);
     ASSERT_TRUE(f.Prepara());
-    QStringList t;
-    for (int i = 0; i < f.Report.PreparedPages().Count(); ++i)
-        t += TextosDe(f.Report.PreparedPages().Page(i));
+    const QStringList t = textos(f);
     const QString todo = t.join(" | ");
     for (const char* total : {" Total coste = 205,41", " Total coste = 40,80", " Total coste = 195,00",
                               " Total coste = 151,20", " Total coste = 18,00"})
@@ -162,4 +255,15 @@
     EXPECT_TRUE(todo.contains("Total coste = 76,95"));
 }
 
+// The same totals to the cent in the PDF.
+TEST_F(CostesElementoCentimos, TotalesDelPdf)
+{
+    ASSERT_TRUE(DiarioPresupuestos_Impreso_CostesElemento::Imprimir(parametros(), Pdf(), dd_Presupuestos));
+    const QStringList l =
+        LineasTexto(talvex_test::PdfText(p.Listados() + "/Presupuesto 2026_00060 CostesPorElemento.pdf"));
+    const QString todo = l.join(u'\n');
+    for (const char* total : {"Total coste = 51,72", "Total coste = 36,44", "Total coste = 303,40"})
+        EXPECT_TRUE(todo.contains(QLatin1String(total))) << total << "\n" << todo.toStdString();
+}
+
 } // namespace
